When the clover's start and target have almost the same x, differing only by a rounding error, the flight goes wrong. The computed circle centre can lie hundreds of pixels away from where it belongs, so the clover leaves its start with a visible jump, or it flies straight only because rounding happened to fall that way. Every start whose x differs from the target's should get an accurate centre and turn, however small the difference. Equal x values should still fly straight, and flights with clearly different x values should keep their centre, direction and arc.

The fault is in how `setCircleCenter` finds the centre. It describes the points equally far from start and target as x = k - m * y, and both k and m come from a division by `x2 - x1`. It then solves a quadratic in y and converts the root back to an x. Only exactly equal x values are caught before that division. Any other difference goes through it, however small, and k and m grow without limit as the difference shrinks.

The damage appears in `disc`. For nearly equal x values, `b * b` and `4 * a * c` are enormous and almost identical, and their difference is the small quantity that decides where the centre lies. Once that difference falls below the spacing of doubles at that magnitude, `disc` is rounding noise. It may be too large, too small, zero or negative. The check at the end catches only a negative or non-finite result, so a wrong but finite centre passes as valid.

A concrete case is a start at (100, 100) and a target at (100 + 2^-17, 1100), where the target's x is the next float above 100. The radius is 1000. Evaluated in ordinary IEEE doubles, both products are about 4.25e38, where neighbouring doubles are 2^76 apart, roughly 7.6e22. The true discriminant is about 5.2e22, less than one such step, but the present lines arrive at three steps, about 2.3e23.

That gives a centre near (1916, 600), although the correct one is near (966, 600). The wrong centre is about 1884 pixels from the start, while `radius` is 1000, so the start is not on the circle that the clover is about to follow. Assuming the step places the node at `radius` from `centre` along `angle`, which is probably so but lies in `moveRotateByCircle`, the first frame puts the clover near (952, 335) instead of (100, 100). The derived turn is wrong too, about 0.54 radians instead of 1.047.

Such inputs are rare but legitimate. `FightMenuLayer` converts the energy bar's position to world space and then back to its own node space before it calls `setTargetPos`, so two x values that are meant to agree can plausibly end up one float apart.

I could treat small differences as equal by adding a tolerance and flying straight inside it. That needs a threshold nobody can justify. It would also turn flights that are curved today into straight ones, and it would keep a formula whose precision falls off gradually on the other side of the threshold. Better is a construction that has no bad region at all.

The geometry offers one. `setTargetPos` sets `radius` to the length of `to - start`, so start, target and centre are always the corners of an equilateral triangle. Both possible centres therefore stand off the midpoint of start and target, at a right angle to the line between them, by sqrt(3) / 2 of its length. The vector (-dy, dx) already has that length and points to the left of the flight. Scaling it by `kTriangleHeight` gives the offset without a division by `dx`, a quadratic or a discriminant.

What remains is choosing the same centre as now. The minus root is the lower centre and the plus root the upper one, because `a` is positive. Today starts below 360 take the lower centre and turn clockwise, starts from 360 up to but not including 640 take the upper centre and turn anticlockwise, and starts from 640 on take the lower centre and turn anticlockwise. I keep those bounds as `kMiddleX` and `kRightX`. The left-hand centre is the upper one exactly when `dx` is positive, so comparing `centreAbove` with `dx > 0` gives the side, and only the sign of `dx` matters, not its size.

The same triangle also fixes the turn. The two radii to start and target are 60 degrees apart, so an arc is either pi / 3 or the remaining 5 * pi / 3. It is the short one when the centre is on the left of an anticlockwise flight or on the right of a clockwise one. `setCircleCenter` already knows both facts, so it can set `turnLeft` directly. The second `atan2`, the `fmod` and the sign correction in `setTargetPos` then have no job left, and only the start angle is computed there.

For the example above, the new lines get `dx` = 2^-17 and `dy` = 1000. The start is left of 360, so the flight is clockwise with the lower centre, and since `dx` is positive that centre is on the right. The result is about (966.03, 600), 1000 pixels from the start, with a turn of 1.047 radians. For the ordinary flight from (100, 0) to (200, 0), the old lines get k = 150, m = 0 and `disc` = 30000, hence (150, -86.6). The new lines reach the same centre from the midpoint (150, 0) and an offset of 86.6 downwards.

Equal x values must keep flying straight. The header promises it, and with `dx` at zero neither centre is above the other, so the rule has no answer to give. I take the difference in double, so it is zero only when the two floats are equal. The later fallback for a non-finite centre or a negative `disc` goes, because finite positions on the screen can no longer cause either. Its remark about a start on the target was already covered by the first test, since such a start has equal x values.

I leave the long way round as it is. A start left of 360 with a target to its left still sweeps five sixths of the circle, as from (100, 0) to (0, 0) with the centre at (50, -86.6). A shorter arc might look better there, but that would be a different flight path, and it has nothing to do with precision. I add this case to the comment on `setTargetPos`, because the two possible turns are now explicit in the code.

A test should pin the near-equal case: for the start and target above, `getCircleCenter()` should be about 1000 from both points and `isFlyingStraight()` should be false. Mirrored inputs with the target one float to the left, and starts in each of the three ranges, would cover the side selection. Ordinary flights should be compared with a small tolerance, since the last bits of the centre and the turn may differ, and an equal-x start should still report a straight flight.

@@ -1,7 +1,9 @@
 /*
  * Moves a particle clover to its target, one scheduled step per frame. setTargetPos fixes the
- * radius, lets setCircleCenter choose centre and direction, and derives the start angle and the
- * turn still to go. moveRotateByCircle then advances along the arc, or along a line when the
+ * radius, lets setCircleCenter choose the centre, the direction and the turn to fly, and derives
+ * the start angle. As the radius is the distance to the target, start, target and centre form an
+ * equilateral triangle, so the arc is a sixth of the circle or the other five sixths.
+ * moveRotateByCircle then advances along the arc, or along a line when the
  * straight flag is set, until arrive stops the step, posts the energy event and removes the node.
  */
 #include "game/actors/item/Clover.h"
@@ -17,7 +19,11 @@
 namespace {
 constexpr float kTurn = 0.02f;        // radians a frame
 constexpr float kArrive2 = 100.0f;    // closer than 10 px
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr float kMiddleX = 360.0f;    // starts left of this turn clockwise, the others anticlockwise
+constexpr float kRightX = 640.0f;     // starts between kMiddleX and this take the upper centre
+constexpr double kTriangleHeight = std::numbers::sqrt3 / 2.0;  // equilateral triangle of side 1
+constexpr float kShortTurn = static_cast<float>(std::numbers::pi / 3.0);       // a sixth of the circle
+constexpr float kLongTurn = static_cast<float>(5.0 * std::numbers::pi / 3.0);  // the other five sixths
 }  // namespace
 
 std::shared_ptr<Clover> Clover::create() { return eng::make<Clover>(); }
@@ -30,25 +36,19 @@
 
 // The node must already stand at its start, since the position is read here. For a start at (100,
 // 0) and a target at (200, 0) the radius is 100, the centre (150, -86.6) and the clockwise turn
-// 1.047 radians.
+// 1.047 radians. With the target at (0, 0) instead, the centre is (50, -86.6) and the clockwise
+// turn goes the long way round, 5.236 radians.
 void Clover::setTargetPos(eng::Vec2 to) {
     target = to;
     const eng::Vec2 start = getPosition();
     const eng::Vec2 d = to - start;
     radius = std::sqrt(d.dot(d));
     straight = false;
+    // Sets centre, angularStep and turnLeft, or only the straight flag.
     setCircleCenter(to, start);
     if (!straight) {
         angle = static_cast<float>(std::atan2(static_cast<double>(start.y) - centre.y,
                                               static_cast<double>(start.x) - centre.x));
-        // The turn from the start to the target in the flight's direction.
-        double there = std::atan2(static_cast<double>(to.y) - centre.y, static_cast<double>(to.x) - centre.x);
-        double turn = angularStep > 0 ? there - angle : angle - there;
-        // fmod keeps the sign of its input, so a negative turn needs a full circle added to become
-        // the distance in the flight's direction.
-        turn = std::fmod(turn, kTwoPi);
-        if (turn <= 0) turn += kTwoPi;
-        turnLeft = static_cast<float>(turn);
     } else {
         // As long as the shorter arc would take at the same pace.
         straightStep = std::max(radius * kTurn, 1.0f);
@@ -57,42 +57,32 @@
 }
 
 void Clover::setCircleCenter(eng::Vec2 to, eng::Vec2 start) {
-    const double x1 = to.x, y1 = to.y, x2 = start.x, y2 = start.y;
-    const double r = radius;
-    // Equal x values would make both divisions by x2 - x1 below impossible.
-    if (x2 == x1) {
+    const double dx = static_cast<double>(to.x) - start.x;
+    const double dy = static_cast<double>(to.y) - start.y;
+    // With equal x values neither centre lies above the other, so the choice below has no answer.
+    if (dx == 0) {
         straight = true;
         return;
     }
-    // Points equally far from start and target satisfy x = k - m * y. Putting that into the circle
-    // of radius r around the target leaves a quadratic in y, whose two roots are the two possible
-    // centres.
-    const double k = (x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1) / (2 * (x2 - x1));
-    const double m = (y2 - y1) / (x2 - x1);
-    const double a = m * m + 1;
-    const double b = 2 * m * (x1 - k) - 2 * y1;
-    const double c = x1 * x1 - 2 * x1 * k + k * k + y1 * y1 - r * r;
-    const double disc = b * b - 4 * a * c;
-    double cy;
-    // The start's x picks both the root and the turning direction, so the two must be changed
+    // Each of the two possible centres is the tip of an equilateral triangle over the line from
+    // start to target: it stands off the middle of that line at a right angle. (-dy, dx) is as long
+    // as the line and points to the left of the flight. Nothing is divided by dx, so nearly equal x
+    // values give a centre as exact as any others.
+    const double offX = -dy * kTriangleHeight;
+    const double offY = dx * kTriangleHeight;
+    // The start's x picks both the centre and the turning direction, so the two must be changed
     // together or the clover takes a different arc.
-    if (start.x < 360) {
-        cy = (-b - std::sqrt(disc)) / (2 * a);
-        angularStep = -kTurn;
-    } else if (start.x < 640) {
-        cy = (-b + std::sqrt(disc)) / (2 * a);
-        angularStep = kTurn;
-    } else {
-        cy = (-b - std::sqrt(disc)) / (2 * a);
-        angularStep = kTurn;
-    }
-    const double cx = k - m * cy;
-    // Nearly equal x (or a start on the target) leaves nothing finite.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || disc < 0) {
-        straight = true;
-        return;
-    }
-    centre = {static_cast<float>(cx), static_cast<float>(cy)};
+    const bool clockwise = start.x < kMiddleX;
+    const bool centreAbove = !clockwise && start.x < kRightX;
+    angularStep = clockwise ? -kTurn : kTurn;
+    // The centre on the left is the upper one exactly when the target lies to the right.
+    const bool centreOnLeft = centreAbove == (dx > 0);
+    const double side = centreOnLeft ? 1.0 : -1.0;
+    centre = {static_cast<float>(start.x + dx / 2 + side * offX),
+              static_cast<float>(start.y + dy / 2 + side * offY)};
+    // Anticlockwise around a centre on the left is the short way, and so is clockwise around one on
+    // the right; the other two pairings go the long way round.
+    turnLeft = (centreOnLeft != clockwise) ? kShortTurn : kLongTurn;
 }
 
 void Clover::moveRotateByCircle(float) {
